The history store tests repeat the same read-back steps by hand. The check that a line falls in one age bucket and in no other is written out three times, and one of the three says neither the time nor the bucket when it fails. The lines of a group are counted in two separate steps, and the reopen test decodes the raw result table itself, which leaks when the row count is wrong. Please have these tests share their steps, with every present check kept and each bucket failure naming its time and bucket.

The age bucket check follows one pattern in three places. A line of contact `id` is stored with `InsertMsg`, then a loop asks `GetRecordCount` for the codes 10 to 15, and each turn compares `m_nRecordCount` with 1 for the expected bucket and 0 for the others. Two of these loops are in the fixture test that uses `dayStart`, and the third is in the test whose cases carry a fixed `rtime`. Only the source of the time and the expected bucket differ.

The copies have already drifted apart. The two table-driven loops append the time and the bucket to a failed expectation. The loop for tomorrow's line compares with 0 and appends nothing, so a failure there shows a count that is not 0 but leaves the reader to work out which of the six buckets returned it. For a check that exists to locate a boundary error, that is the most useful fact to lose.

Beneath the loops is a smaller repeated step. `GetRecordCount` answers the number of pages, and the number of lines is left in `m_nRecordCount`. A test that wants lines therefore has to call the function, ignore its result and then read a member. The group test does this twice, for id 900 and for id 31, with a comment between the call and the expectation each time, so the two halves are easy to read as unrelated statements.

I start with a helper named `lineCount`, which makes the call with an empty keyword and returns `m_nRecordCount`. Returning the function's own result would be wrong: the two lines of group 900 make one page of ten, so the result would be 1 where the test expects 2. Where a test cares about the number of pages it should keep calling `GetRecordCount` directly, and I leave such checks alone.

On top of that I put `checkBucket`, which stores the line and asks all six buckets. It takes the store as a parameter because the fixed-clock test is a plain `TEST` with a `CFileDbMsg` of its own, connected only after the clock is set. A method of the `History` fixture would be out of its reach, and moving that test into the fixture would connect the fixture's store before the clock is replaced. Free functions in the anonymous namespace serve both tests without touching that order.

Tomorrow's line needs an expected value that matches no bucket. The loop compares `asked == bucket` for values from 10 to 15, so any number outside that range works, and I name 0 as `noBucket` so that the call explains itself. A separate helper for the case without a bucket would bring back the second loop that I want to be rid of.

Take the tomorrow case as the first example. Today the test stores a line at `dayStart(1)` and expects 0 six times. If bucket 10 wrongly took the line, the failure would print `store.m_nRecordCount` as 1 against 0 and nothing more. With `checkBucket(store, id, dayStart(1), noBucket)` the same six counts are made and the same six zeros are expected, but the failure also prints tomorrow's time followed by "in bucket 10".

The group test is the second example. At present `GetRecordCount(900, 10, 4, "")` runs, its result is dropped, and the member is compared with 2; the same sequence for id 31 compares it with 0. Afterwards `lineCount(store, 900, 10, 4)` is compared with 2 and `lineCount(store, 31, 10, 4)` with 0. The arguments that reach the store are identical, including the empty keyword, so the checks are as strict as before.

Moving the insertion into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a refused insertion would end `checkBucket` while the calling loop carried on with the next case. Both loops stop at that point today. I wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The call for tomorrow's line is the last statement of its test, so it needs no wrapper.

A failed expectation inside a helper is reported at the helper's line rather than at the test's. That would be a loss if the message were bare, which is why every expectation in `checkBucket`, and the insertion as well, carries the time. Since each case has a time of its own, the time together with the bucket identifies the case. The time is also computed just once per case now, so the text in the message is exactly the text that was stored.

The reopen test has its own version of the remaining repetition. It calls `getMsgRecords` on the second connection, finds the text at `table[cols + 1]`, and frees the table itself. The fixture's `page` already turns such a table into `Row` values, but it always reads the fixture's `store`, so a second connection cannot use it. The handwritten version also has a flaw: when `rows` is not 1, `ASSERT_EQ` returns before `FreeRecord`, and the table is leaked.

I give `page` an overload whose first argument is the store to read, and let the existing five-argument form pass the fixture's store to it. Existing calls compile as they are, because the two forms differ in their number of arguments. The reopen test then asks `page(again, 1, 0, 1, "", 0)`, expects one row and compares its `tagmsg` with the same text. The table is decoded and freed by the shared code before any assertion on the rows can return. The shared checks on the column count and column names now cover the second connection too.

I leave the later part of the reopen test on the raw call. It starts with a non-null pointer and non-zero counts to show that `getMsgRecords` clears them, and `page` would hide exactly those values. The description at the top says that the helpers work on the fixture's store, which stops being the whole truth, so it has to mention the store argument and the two free helpers.

No new test is needed, since the tests themselves are what changes. What they must still pin down is that a line is found in its own bucket and in none of the other five, that tomorrow's line is found in none, that sender 31 counts for nothing under `gtype` 4, and that a second connection reads the stored text. The store's calls and expected values are the same for all of these, so they should pass against the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests the message history store CFileDbMsg and the queued writer CHistoryWriter against real
  * database files. The History fixture connects a store for user 77 inside a fresh ProgramFolder.
- * Its helpers work on that store: page reads one page of getMsgRecords into rows, dayStart
- * computes local day bounds with SQLite itself, and count counts history_msg rows that match a
- * condition. The cases cover the exact table layout, pages of 10 lines newest first, many lines in
+ * Its helpers work on that store: page reads one page of getMsgRecords into rows (of another store
+ * when one is given first), dayStart computes local day bounds with SQLite itself, and count counts
+ * history_msg rows that match a condition. Two free helpers take any store: lineCount answers how
+ * many lines a selection holds, and checkBucket stores a line and expects it in one age bucket only.
+ * The cases cover the exact table layout, pages of 10 lines newest first, many lines in
  * one second, literal keyword search, the age buckets 10 to 15, deletions, time groups, unread
  * lines, a refused line, and damaged and older files. The last case checks how the writer holds
  * refused changes and retries them.
@@ -33,15 +35,44 @@
     int id, gid, type, gtype;
 };
 
+// How many lines a selection without a keyword holds. GetRecordCount itself answers the number of
+// pages and leaves the line count in m_nRecordCount.
+int lineCount(CFileDbMsg& store, int id, int code, int gtype)
+{
+    store.GetRecordCount(id, code, gtype, "");
+    return store.m_nRecordCount;
+}
+
+// The expected bucket of a line that belongs in none of the buckets 10 to 15.
+const int noBucket = 0;
+
+// Stores one friend line of contact `id` at `rtime` and expects it in `bucket` only. The contact
+// must have no other lines. A refused line is a fatal failure, so loops call this through
+// ASSERT_NO_FATAL_FAILURE to stop there.
+void checkBucket(CFileDbMsg& store, int id, const std::string& rtime, int bucket)
+{
+    ASSERT_EQ(store.InsertMsg(id, 1, "x", 0, rtime, 1, "x"), 1) << rtime;
+    // Every bucket is asked, so the line must be in its own bucket and in no other.
+    for (int asked = 10; asked <= 15; ++asked) {
+        EXPECT_EQ(lineCount(store, id, asked, 1), asked == bucket ? 1 : 0) << rtime << " in bucket " << asked;
+    }
+}
+
 class History : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(store.Connect(77), 1); }
 
     std::vector<Row> page(int id, int code, int gtype, const char* keyword, int pageIndex)
     {
+        return page(store, id, code, gtype, keyword, pageIndex);
+    }
+
+    // The same, read from the store `from`, such as a second connection to the file.
+    static std::vector<Row> page(CFileDbMsg& from, int id, int code, int gtype, const char* keyword, int pageIndex)
+    {
         char** table = nullptr;
         int rows = -1, cols = -1;
-        store.getMsgRecords(id, code, gtype, keyword, pageIndex, &table, &rows, &cols);
+        from.getMsgRecords(id, code, gtype, keyword, pageIndex, &table, &rows, &cols);
         std::vector<Row> out;
         // No table means no page, returned as an empty list.
         if (!table) return out;
@@ -215,21 +246,11 @@
     };
     int id = 1;
     for (const Case& c : cases) {
-        ASSERT_EQ(store.InsertMsg(id, 1, "x", 0, dayStart(c.days, c.seconds), 1, "x"), 1);
-        // Every bucket is asked, so a line must be in its own bucket and in no other.
-        for (int bucket = 10; bucket <= 15; ++bucket) {
-            store.GetRecordCount(id, bucket, 1, "");
-            EXPECT_EQ(store.m_nRecordCount, bucket == c.bucket ? 1 : 0)
-                << dayStart(c.days, c.seconds) << " in bucket " << bucket;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkBucket(store, id, dayStart(c.days, c.seconds), c.bucket));
         ++id;
     }
-    // A time after today falls in no bucket.
-    ASSERT_EQ(store.InsertMsg(id, 1, "x", 0, dayStart(1), 1, "x"), 1);  // tomorrow: no bucket
-    for (int bucket = 10; bucket <= 15; ++bucket) {
-        store.GetRecordCount(id, bucket, 1, "");
-        EXPECT_EQ(store.m_nRecordCount, 0);
-    }
+    // A time after today, here the start of tomorrow, falls in no bucket.
+    checkBucket(store, id, dayStart(1), noBucket);
 }
 
 TEST(HistoryDays, TodayIsTheLocalDayEastOfUtc)
@@ -260,11 +281,7 @@
     // is in 12.
     int id = 1;
     for (const Case& c : cases) {
-        ASSERT_EQ(store.InsertMsg(id, 1, "x", 0, c.rtime, 1, "x"), 1);
-        for (int bucket = 10; bucket <= 15; ++bucket) {
-            store.GetRecordCount(id, bucket, 1, "");
-            EXPECT_EQ(store.m_nRecordCount, bucket == c.bucket ? 1 : 0) << c.rtime << " in bucket " << bucket;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkBucket(store, id, c.rtime, c.bucket));
         ++id;
     }
 }
@@ -332,13 +349,11 @@
     EXPECT_EQ(count("gid=901 and gtype=3"), 1);
 
     // Today's lines of the discussion group, whoever sent them.
-    store.GetRecordCount(900, 10, 4, "");
     // Both senders' lines count for the group id with gtype 4.
-    EXPECT_EQ(store.m_nRecordCount, 2);
+    EXPECT_EQ(lineCount(store, 900, 10, 4), 2);
     // Not the lines that sender 31 wrote elsewhere.
-    store.GetRecordCount(31, 10, 4, "");
     // Sender id 31 with gtype 4 finds nothing, though 31 wrote in both groups.
-    EXPECT_EQ(store.m_nRecordCount, 0);
+    EXPECT_EQ(lineCount(store, 31, 10, 4), 0);
     // Code 6 pages the same two lines.
     EXPECT_EQ(page(900, 6, 4, "", 0).size(), 2u);
 
@@ -443,13 +458,9 @@
         // A second connection to the same file sees the line, so it was stored in the file.
         CFileDbMsg again;
         ASSERT_EQ(again.Connect(77), 1);
-        char** table = nullptr;
-        int rows = 0, cols = 0;
-        again.getMsgRecords(1, 0, 1, "", 0, &table, &rows, &cols);
-        ASSERT_EQ(rows, 1);
-        // Row 1, column 1 holds the tagmsg of the only line.
-        EXPECT_STREQ(table[cols + 1], "<msg>旧消息</msg>");
-        CFileDB::FreeRecord(table);
+        auto rows = page(again, 1, 0, 1, "", 0);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].tagmsg, "<msg>旧消息</msg>");
     }
     // Without its table, the store must fail both writes and reads.
     sqlite3_exec(store.db, "drop table history_msg", nullptr, nullptr, nullptr);
